The quiet cases of the font check tests can pass without showing anything. The variant test only looks at the font name after start-up, so it also passes if the prepared settings file was never adopted. The switched-off test only sees that no message came, and a mistyped name among the left-out fonts goes unnoticed. Make these cases fail when their preconditions do not hold: the settings file names the other variant, the start-up work has run, the switch is really off. Also cover the plain case of a complete installation, which should start without any message. The program's behaviour stays as it is.

The font check has two outcomes that look alike from outside: it ran and had nothing to say, or it never had anything to act on. The tests that expect silence rely on `TakeMessages().empty()`, and an empty list fits both. A test about a missing font proves itself through the message text, but the quiet ones need their preconditions stated, otherwise they stay green while the thing they are named after is broken.

The variant test is the clearest case. It writes a settings text to `path`, starts the application and expects `GetFontName(9)` to be "QXVariable2". `WriteFile` reports no failure, and `QxfLoadDefaultSettings` leaves the equation as it is when the file is missing. The built-in font names probably hold "QXVariable2" in slot 9 already. So if the file is not written, the present lines most likely still see "QXVariable2" and no message, and the test passes although no variant was ever replaced.

I want to see the state before the check, not only after it. An engine made with `ceqn_editor::kScratch` suits this, because it leaves the once-per-process work to the first engine made by the default constructor. I load the default settings into such an engine explicitly and require that `QxfLoadDefaultSettings` returns true and that slot 9 reads "QXVariable". With the file in place the sequence is "QXVariable" before the start and "QXVariable2" after it. With the file missing, the load returns false and the test stops there. Comparing the bytes on disk with `settings` would be simpler, but it would only prove the write, not that the reader takes the file and the name from it.

The scratch engine must not use up the check it is meant to precede. I therefore assert that `ceqn_editor::StartupDone()` is still false after it has gone, and I keep it in a block of its own so that it is destroyed before `Start()`. It is made after `Install({})`, so any font it opens comes from the fake service.

`Install` has a quieter hole. It adds each face that is not in `leftOut`, and it never asks whether a name in `leftOut` matches a face at all. `Install({"QXExtra", "QXArow"})` today leaves out only QXExtra and says nothing about the second name. If every name were misspelled, the installation would be complete and the switched-off test would pass for the wrong reason. I put the families into a local vector and expect each left-out name to occur in it once, so "QXArow" gives a count of 0 and a failure that names it. `EXPECT_EQ` is enough here, since an `ASSERT` inside the helper would only leave the helper and not the test. The function already calls `std::find` and now calls `std::count` too, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The switched-off test stores 0 under "CheckMissingFont", leaves out two fonts and expects no message. I add two facts to it: `StartupDone()` is true, so an engine has passed through the start-up work, and `GetSettings().CheckMissingFont` is 0, so the application read the stored value. Together with the guard in `Install`, the silence then belongs to the switch. I considered starting the application a second time in the same test with the switch on, but that adds teardown and restart concerns to a test about one setting.

What is missing beside it is the ordinary case: all fonts present, no stored switch, no prepared settings file. The new test pins that this start is silent while `CheckMissingFont` is 1, its default in the `Settings` struct. I do not assert a slot name there, because that would pin a default that belongs to other tests.

The existing expectations all stay, and none is loosened. The one assumption I still have to check is that the scratch constructor runs cleanly before the application object exists. I expect it does, since it only builds an empty equation and the fake fonts are already in place at that point.

@@ -2,6 +2,7 @@
 // font slots of its settings against the installed families once per process.
 #include "app_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,18 @@
         fonts_.reset();
         AppProfile().DeleteKey("QXSetting", "CheckMissingFont");
     }
-    // The installed families: the program's faces except those left out, and the text faces.
+    // The installed families: the program's faces except those left out, and the text faces. A name left out must
+    // be one of these: a misspelled one would leave the installation complete and a silent start without meaning.
     void Install(const std::vector<std::string>& leftOut) {
+        const std::vector<std::string> families = {
+            "QXCenturyNew", "QXCenturyOldGreek", "QXArrow", "QXBinary",    "QXNegate",        "QXRelation",
+            "QXVariable2",  "QXEtc",             "QXExtra", "QXVariableF", "Times New Roman", "Courier New"};
+        for (const std::string& name : leftOut) {
+            EXPECT_EQ(std::count(families.begin(), families.end(), name), 1) << "no such family: " << name;
+        }
         fonts_.reset();
         auto fake = std::make_unique<FakeFontService>();
-        for (const char* f : {"QXCenturyNew", "QXCenturyOldGreek", "QXArrow", "QXBinary", "QXNegate", "QXRelation",
-                              "QXVariable2", "QXEtc", "QXExtra", "QXVariableF", "Times New Roman", "Courier New"}) {
+        for (const std::string& f : families) {
             if (std::find(leftOut.begin(), leftOut.end(), f) == leftOut.end()) {
                 fake->AddFace(FakeFace::Standard(f));
             }
@@ -66,15 +73,34 @@
     std::filesystem::create_directories(path.parent_path());
     WriteFile(path, settings);
     Install({});
+    {
+        // An engine that checks no fonts takes the first member from the file, so the partner's name found after
+        // the start is the check's work.
+        ceqn_editor unchecked(ceqn_editor::kScratch);
+        ASSERT_TRUE(QxfLoadDefaultSettings(unchecked));
+        EXPECT_EQ(std::string(unchecked.GetFontName(9)->c_str()), "QXVariable");
+    }
+    ASSERT_FALSE(ceqn_editor::StartupDone());  // the check is still to come
     Start();
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(std::string(Doc()->Engine()->GetFontName(9)->c_str()), "QXVariable2");
+}
+
+TEST_F(FontCheckAppTest, WithEveryFontInstalledNothingIsReported) {
+    Install({});
+    Start();
+    ASSERT_TRUE(ceqn_editor::StartupDone());
+    EXPECT_EQ(app_->GetSettings().CheckMissingFont, 1);  // on when the profile holds no value
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(FontCheckAppTest, SwitchedOffNothingIsChecked) {
     AppProfile().WriteInt("QXSetting", "CheckMissingFont", 0);
     Install({"QXExtra", "QXArrow"});
     Start();
+    // The start-up work ran with fonts missing, so the silence is the switch's.
+    ASSERT_TRUE(ceqn_editor::StartupDone());
+    EXPECT_EQ(app_->GetSettings().CheckMissingFont, 0);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
